The new-round-during-a-merge-turn test loads only a board where every block is a 2, so a link wrongly joining two neighbours would still look right. Also cover a new round whose board has almost no equal neighbours, so that a wrongly placed link shows.

The board that a new round loads today is kAllTwos, a 5 by 5 layout in which each block is a 2. It has 40 neighbouring pairs and each of them should carry a link. That is a good check that no link is missing, but a poor check that no link is wrong: if the interrupted turn leaves a connection behind between two neighbouring tiles, the new board wants a link there anyway.

I add kOnePair, a chequerboard of 1s and 2s with two 3s at rows 0 and 1 of column 0. Its only equal neighbours are those two 3s. Take a leftover link between the first blocks of columns 0 and 1. On kAllTwos it joins a 2 and a 2, which is correct for that board. On kOnePair it joins a 3 and a 2, and the connection count is no longer 1. I keep one pair rather than a pure chequerboard because a board with nothing to merge probably ends the round, and that would mix another behaviour into the test.

The new case belongs in NewRoundMidTurnTest, so it runs at the same eight moments from 0.05 to 1.3 seconds, with both refill kinds and both frame steps. Reloading kGroup would be simpler, but its own links lie around the tapped tile, just where leftovers are likely, so it would hide some of them. A separate test also keeps the full-board check as it is, and a failure then says by its name which kind of board went wrong.

After the new round has settled, the test expects one stored connection and no complaint from Faults. It also expects none from Geometry, which measures the ends of each drawn link against blocks of the link's value. A count of 1 alone could be met by one wrong link, so Geometry is what ties that link to the two 3s. The comment on kAllTwos calls it the board the new round loads, which stops being true with a second board, so I reword it.

@@ -20,8 +20,10 @@
 
 // A group of 3s around (2,2) that a tap on (2,2) merges, and below them columns that fall.
 const Layout kGroup{{1, 2, 1, 2, 1}, {2, 1, 3, 1, 2}, {1, 3, 3, 2, 1}, {2, 3, 3, 1, 2}, {1, 2, 1, 2, 1}};
-// The board the new round loads: every block a 2, so every pair of neighbours is linked.
+// A board for the new round to load: every block a 2, so every pair of neighbours is linked.
 const Layout kAllTwos(5, std::vector<int>(5, 2));
+// Another: the two 3s are its only equal neighbours, so a link anywhere else is wrong.
+const Layout kOnePair{{3, 3, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}};
 
 class LinksFollowBlocksTest : public BoardFixture {
 protected:
@@ -151,6 +153,25 @@
     EXPECT_EQ(Faults(), "");
 }
 
+TEST_P(NewRoundMidTurnTest, LinksOnlyTheEqualPairOfTheNewBoard) {
+    const auto [after, twoSided, step] = GetParam();
+    dt = step;
+    HostStandIn& h = StartRound(kGroup);
+    h.twoSided = twoSided;
+    Settle();
+    linkScale = parts.linkManager->linkTemplate->scale.x;
+
+    Tap(2, 2);
+    Step(after);
+    h.progress.tiles = SavedBoard(kOnePair);
+    Messenger<>::Broadcast(Message::OnGridReset);
+    Settle();
+    Step(1.0);
+    EXPECT_EQ(links().connectionCount(), 1u);
+    EXPECT_EQ(Faults(), "");
+    EXPECT_EQ(Geometry(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, NewRoundMidTurnTest,
                          ::testing::Combine(::testing::Values(0.05, 0.15, 0.25, 0.35, 0.45, 0.6, 0.9, 1.3),
                                             ::testing::Bool(), ::testing::Values(1.0 / 60, 0.07)));
